The duplicate-name tests check a comparison of two environments by its four counters alone. A comparison that pairs the wrong occurrences of a repeated name can still give the same counts, so it would pass unnoticed. Please make the tests pin which occurrence is paired with which, with their values and order. They should cover extra occurrences on either side, swapped values, list entries of a later PATH, variables moved to the launch group, and the JSON report's exit status. Each way of reading the environment should also compare equal to itself. The existing checks stay, and the program does not change.

The comparison test builds two environments, one with X set to 1 and 2 and one with X set to 1, 3 and 4, and then looks at `same`, `changed`, `onlyFirst` and `onlySecond`. Those four numbers say how many variables landed in each state. They do not say which ones, and for a name that occurs several times that is the real question, because every row bears the same name.

A concrete wrong result shows the gap. Suppose the comparison pairs the second X of the first environment with the third X of the other, so 2 goes with 4 and 3 is left over. The counters are then 1 same, 1 changed, 0 only in the first and 1 only in the second. Those are exactly the numbers the test expects today, so it passes although its own message says "the second X with the second".

With the pairs spelled out, the same wrong result fails. The second expected row is X, changed, from 2 to 3, and the faulty comparison would give 4 as its `secondValue`. The third expected row is X, only in the second, with the value 4, and there the faulty comparison would give 3. The correct result passes both rows, and the counter checks stay beside them because they cover fields that the rows do not read.

`EnvComparison` already carries what is needed. Its `variables` vector holds one `EnvVariableDiff` per variable of `merged`, in the same order, with a state and the optional values of both sides, while `merged` holds the names. So I add a small table type, `ExpectedPair`, and a function, `ExpectPairs`, which walks both vectors in step. A null pointer in the table means that side has no occurrence, which must match an optional without a value.

One case needs care. For a pair in the state `ENV_DIFF_SAME`, the header does not say whether `firstValue` and `secondValue` are filled in. I do not want the test to demand something that is only probably so. For such a pair I check the value of the merged variable instead, since both sides are equal and the merged one can only show that value. For the other states the two optionals are the direct statement of what was paired, so I check them there.

The size checks in `ExpectPairs` have to be `ASSERT_EQ`, because the loop indexes both vectors by position. An `ASSERT` leaves only the helper, so a test that calls it twice still gets to the second call. A trace with the pair's number is worth having as well, since the name X alone would not tell a reader which row failed.

I considered comparing the text of `EnvComparisonSummary` instead. It would be shorter, but the summary is built from counts again, so it has the same blind spot, and its wording is meant for people. Checking the structure is both stricter and less tied to phrasing.

The direction matters too. `merged` keeps the first section's variables in their order and puts those only in the second behind them. An extra occurrence therefore stays in its place when it belongs to the first side, and goes to the end when it belongs to the second. With X=1, LANG=C on one side and X=1, X=2, LANG=C, X=3 on the other, the rows are X, LANG, X, X one way and X, X, LANG, X the other. Both orders deserve a check, and the existing environments are compared in reverse as well.

Swapped values are the case where pairing by order and pairing by value part most clearly. X=1, X=2 against X=2, X=1 holds the same texts on both sides, yet `getenv()` gives 1 in one environment and 2 in the other. Matching by value would call that no difference at all. Pairing in order gives two changed variables, 1 to 2 and 2 to 1, and that is what the test should hold on to.

Lists add a second level. When a later PATH differs, its entry differences must come from the later PATH of the other side and not from the first. I give both sides the same first PATH, /usr/sbin:/sbin, and let the second grow from /usr/bin:/bin to /usr/bin:/bin:/usr/local/bin. The expected entry states are then same, same, added. I keep both second values as lists, so the check does not depend on how a single path is treated when the other side is a list.

`GroupComparison` rearranges `variables` and `merged` together, which is another chance to mix up occurrences. With DISPLAY=:0, X=1, DISPLAY=:1, X=2 only on the second side and LANG=C only on the first, the comparison has no pair at all, so I put LANG=C on both sides to keep an unchanged row in front. With a null provenance the launch table alone decides, so both DISPLAY rows move behind both X rows and keep their order. `launchFrom` is then 3, with two differences of each origin.

The JSON report's return value is what a script sees of a comparison: 0 for the same and 1 for different. If a repeated name were reduced to its first occurrence, X=1, X=2 against X=1, X=3 would give 0. The test writes that report and expects 1, then compares the first environment with itself and expects 0. I pass `ENV_FAIL_ON_ERROR`, so the duplicate warnings play no part in either number.

There is also a cheap check that fits every reader. `ExpectEveryOccurrence` already runs for each of them, so at its end I compare the tree's User section with itself. All of the entries of `kBlock` must be the same and `Differences()` must be 0. A comparison that looked a name up and always took its first occurrence would hold /opt/tools/bin against /usr/bin:/bin and report a change.

The new cases need many small environments, so I add `TreeOf`, which joins a list of texts with NUL through the existing `Joined` and reads the result under the hive's options. The comparison test uses it too, which gives the same blocks as its literals with embedded NULs. The optional values are named in a helper's signature, so `<optional>` is included directly. The opening comment says what a comparison does with occurrences that have no partner, and the comment on `ExpectEveryOccurrence` mentions the comparison with itself.

@@ -1,6 +1,6 @@
 // A name given more than once in one environment (a process's, a saved dump, lines or report):
 // every occurrence is read, shown in its place and judged, the report prints each, and a
-// comparison pairs them in order.
+// comparison pairs them in order, the first with the first, and lists those without a partner.
 #include "core/contexts/EnvContextReader.h"
 #include "core/findings/EnvFindings.h"
 #include "core/report/EnvCompare.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,49 @@
     return joined;
 }
 
+// The tree of an environment with these texts, in their order.
+EnvTree TreeOf(const std::vector<std::string>& texts, const ScopedFixedHive& hive)
+{
+    return ReadEnvTreeFrom(SplitEnvironBlock(Joined(texts, '\0')), hive.Options());
+}
+
+// One variable of a comparison: its name, its state and its value on each side.
+struct ExpectedPair {
+    const char* name;
+    EnvDiffState state;
+    const char* first;  // nullptr: the first side has no such occurrence
+    const char* second; // nullptr: the second side has none
+};
+
+void ExpectValue(const std::optional<wxString>& value, const char* expected)
+{
+    ASSERT_EQ(value.has_value(), expected != nullptr);
+    if (expected)
+        EXPECT_EQ(*value, wxString(expected));
+}
+
+// The counters alone can't tell which occurrence was paired with which; this checks each pair, in
+// the comparison's order.
+void ExpectPairs(const EnvComparison& comparison, const std::vector<ExpectedPair>& expected)
+{
+    ASSERT_EQ(comparison.variables.size(), expected.size());
+    ASSERT_EQ(comparison.merged.variables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const EnvVariableDiff& diff = comparison.variables[i];
+        const EnvVariable& merged = comparison.merged.variables[i];
+        EXPECT_EQ(merged.name, wxString(expected[i].name));
+        EXPECT_EQ(diff.state, expected[i].state);
+        // Equal on both sides, so the merged variable can only show that one value.
+        if (expected[i].state == ENV_DIFF_SAME) {
+            EXPECT_EQ(merged.value, wxString(expected[i].first));
+            continue;
+        }
+        ExpectValue(diff.firstValue, expected[i].first);
+        ExpectValue(diff.secondValue, expected[i].second);
+    }
+}
+
 // Returns pointers into the variable's own findings, so they hold only as long as that variable
 // lives and its findings are not changed. Findings of other rules are skipped, which lets a caller
 // ask for exactly one of this kind.
@@ -58,7 +102,8 @@
 }
 
 // What every reader must give for kBlock: each occurrence in its place with its own value, each
-// repeated one judged with the sentence of its place and of its consumers, the single one not.
+// repeated one judged with the sentence of its place and of its consumers, the single one not; and
+// no difference when it is compared with itself.
 void ExpectEveryOccurrence(const EnvTree& tree, const std::string& source)
 {
     SCOPED_TRACE(source);
@@ -114,6 +159,10 @@
     // Commands are looked up where getenv() looks: on the first PATH.
     ASSERT_NE(FindVariable(tree.user, "PATH"), nullptr);
     EXPECT_EQ(FindVariable(tree.user, "PATH")->value, "/usr/bin:/bin");
+    // Pairing each occurrence with the first of its name would find changes here.
+    const EnvComparison itself = CompareEnvSections(tree.user, tree.user);
+    EXPECT_EQ(itself.same, kBlock.size());
+    EXPECT_EQ(itself.Differences(), 0u);
 }
 
 EnvContextPick FileContext(const std::string& path)
@@ -220,11 +269,99 @@
     // The first X is 1 on both sides and counts as the same, 2 against 3 is a change, and 4 is
     // left over on the second side. Matching by value alone would instead report 2 as only in the
     // first, and 3 and 4 as only in the second.
-    const EnvTree a = ReadEnvTreeFrom(SplitEnvironBlock("X=1\0X=2\0"s), hive.Options());
-    const EnvTree b = ReadEnvTreeFrom(SplitEnvironBlock("X=1\0X=3\0X=4\0"s), hive.Options());
+    const EnvTree a = TreeOf({"X=1", "X=2"}, hive);
+    const EnvTree b = TreeOf({"X=1", "X=3", "X=4"}, hive);
     const EnvComparison comparison = CompareEnvSections(a.user, b.user);
     EXPECT_EQ(comparison.same, 1u);
     EXPECT_EQ(comparison.changed, 1u) << "the second X with the second";
     EXPECT_EQ(comparison.onlyFirst, 0u);
     EXPECT_EQ(comparison.onlySecond, 1u) << "the third X has no partner";
-}
+    ExpectPairs(comparison, {{"X", ENV_DIFF_SAME, "1", "1"},
+                             {"X", ENV_DIFF_CHANGED, "2", "3"},
+                             {"X", ENV_DIFF_ONLY_SECOND, nullptr, "4"}});
+    ExpectPairs(CompareEnvSections(b.user, a.user), {{"X", ENV_DIFF_SAME, "1", "1"},
+                                                     {"X", ENV_DIFF_CHANGED, "3", "2"},
+                                                     {"X", ENV_DIFF_ONLY_FIRST, "4", nullptr}});
+}
+
+TEST(DuplicateNames, SwappedValuesAreTwoChanges)
+{
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.System({});
+    // The same texts on both sides, but getenv() gives 1 in one and 2 in the other.
+    const EnvTree a = TreeOf({"X=1", "X=2"}, hive);
+    const EnvTree b = TreeOf({"X=2", "X=1"}, hive);
+    ExpectPairs(CompareEnvSections(a.user, b.user),
+                {{"X", ENV_DIFF_CHANGED, "1", "2"}, {"X", ENV_DIFF_CHANGED, "2", "1"}});
+}
+
+TEST(DuplicateNames, OccurrencesWithoutAPartnerKeepTheirOrder)
+{
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.System({});
+    const EnvTree few = TreeOf({"X=1", "LANG=C"}, hive);
+    const EnvTree many = TreeOf({"X=1", "X=2", "LANG=C", "X=3"}, hive);
+    // Those only in the second come behind all of the first's; those only in the first stay.
+    ExpectPairs(CompareEnvSections(few.user, many.user),
+                {{"X", ENV_DIFF_SAME, "1", "1"},
+                 {"LANG", ENV_DIFF_SAME, "C", "C"},
+                 {"X", ENV_DIFF_ONLY_SECOND, nullptr, "2"},
+                 {"X", ENV_DIFF_ONLY_SECOND, nullptr, "3"}});
+    ExpectPairs(CompareEnvSections(many.user, few.user),
+                {{"X", ENV_DIFF_SAME, "1", "1"},
+                 {"X", ENV_DIFF_ONLY_FIRST, "2", nullptr},
+                 {"LANG", ENV_DIFF_SAME, "C", "C"},
+                 {"X", ENV_DIFF_ONLY_FIRST, "3", nullptr}});
+}
+
+TEST(DuplicateNames, ALaterListIsComparedWithItsOwnPartner)
+{
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.System({});
+    const EnvTree a = TreeOf({"PATH=/usr/sbin:/sbin", "PATH=/usr/bin:/bin"}, hive);
+    const EnvTree b = TreeOf({"PATH=/usr/sbin:/sbin", "PATH=/usr/bin:/bin:/usr/local/bin"}, hive);
+    const EnvComparison comparison = CompareEnvSections(a.user, b.user);
+    ASSERT_EQ(comparison.variables.size(), 2u);
+    EXPECT_EQ(comparison.variables[0].state, ENV_DIFF_SAME);
+    EXPECT_EQ(comparison.variables[1].state, ENV_DIFF_CHANGED);
+    std::vector<EnvEntryDiffState> states;
+    for (const EnvEntryDiff& entry : comparison.variables[1].entries)
+        states.push_back(entry.state);
+    EXPECT_EQ(states, (std::vector<EnvEntryDiffState>{ENV_ENTRY_SAME, ENV_ENTRY_SAME,
+                                                      ENV_ENTRY_ADDED}));
+}
+
+TEST(DuplicateNames, TheLaunchGroupKeepsTheOrderOfOccurrences)
+{
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.System({});
+    const EnvTree a = TreeOf({"LANG=C"}, hive);
+    const EnvTree b = TreeOf({"LANG=C", "DISPLAY=:0", "X=1", "DISPLAY=:1", "X=2"}, hive);
+    EnvComparison comparison = CompareEnvSections(a.user, b.user);
+    // Without provenance only the launch table decides: it knows DISPLAY and not X.
+    GroupComparison(comparison, nullptr);
+    ExpectPairs(comparison, {{"LANG", ENV_DIFF_SAME, "C", "C"},
+                             {"X", ENV_DIFF_ONLY_SECOND, nullptr, "1"},
+                             {"X", ENV_DIFF_ONLY_SECOND, nullptr, "2"},
+                             {"DISPLAY", ENV_DIFF_ONLY_SECOND, nullptr, ":0"},
+                             {"DISPLAY", ENV_DIFF_ONLY_SECOND, nullptr, ":1"}});
+    EXPECT_EQ(comparison.fromStartupFiles, 2u);
+    EXPECT_EQ(comparison.fromLaunch, 2u);
+    EXPECT_EQ(comparison.launchFrom, 3u);
+}
+
+TEST(DuplicateNames, ALaterOccurrenceDecidesTheComparisonsExitStatus)
+{
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.System({});
+    const EnvTree a = TreeOf({"X=1", "X=2"}, hive);
+    const EnvTree b = TreeOf({"X=1", "X=3"}, hive);
+    const EnvComparison different = CompareEnvSections(a.user, b.user);
+    const EnvComparison equal = CompareEnvSections(a.user, a.user);
+    const EnvJsonComparison withOther{&b, &different, nullptr};
+    const EnvJsonComparison withItself{&a, &equal, nullptr};
+    std::ostringstream out;
+    // 1: different, 0: the same.
+    EXPECT_EQ(WriteEnvJsonReport(a, out, {"morla", "1.2.3"}, ENV_FAIL_ON_ERROR, &withOther), 1);
+    EXPECT_EQ(WriteEnvJsonReport(a, out, {"morla", "1.2.3"}, ENV_FAIL_ON_ERROR, &withItself), 0);
+}
